The C stream that the number reader's table tests read from hands over its whole text in one call whenever the buffer has room. Short inputs therefore never reach the reader broken off inside a sign, an exponent, a byte-order mark or a UTF-16 unit, as a slow pipe may deliver them. Please also run the table tests that cover both memory and a C stream, and the read-error cases, on input that arrives one byte per call. Results must be the same as today, and a failing case should say which way its input arrived.

The stream made by `failing_c_stream` copies `std::min(size, end - position)` bytes on each call, where `size` is the room in the C library's buffer. The buffer of these test streams is as large as standard input's, 64 KiB, so any short text fits into a single call. The only break that a case can place today is the one at `readable`, and what follows that break is an error, not more input.

That leaves a gap in what the C stream path checks. The reader looks at the bytes through a window on the C library's buffer, and asks for more when the window is used up. If the whole text is in the buffer after the first call, the next request normally comes only at the end of the input or at the planned error. A fault in carrying a half-read number, mark or 16-bit unit from one window to the next could pass the short cases unnoticed.

Take the text `2.5E-1` with no error planned. Under the present lines the first call gives 6 bytes and the second gives 0, which is the end of the input. With a limit of one byte per call, six calls give `2`, `.`, `5`, `E`, `-` and `1`, and the seventh gives 0. The number is 0.25 either way, but now every character of it has to be fetched separately, including the sign of the exponent.

The failing streams behave in the same way. With the text `3 4 25`, `readable` at 5 and `EIO` as the error, the present stream gives `3 4 2` in one call and fails on the next. With the limit it gives those 5 bytes in five calls and fails on the sixth. The check for the error compares `position` with `end`, and `end` does not depend on how many bytes a call gives, so the failure still comes after exactly 5 bytes. The expected text and the expected error code of a case therefore hold for both ways of delivery.

I give `failing_c_stream` a `piece` parameter and put it into the `std::min`, so that the one stream function serves both ways. Passing `kAll` leaves the count at the smaller of `size` and `end - position`, which is today's result. A second stream function for single bytes would have to repeat the error logic, and the two copies could drift apart. Setting a smaller stdio buffer instead would change the buffer that the C stream path is meant to have in common with standard input.

The choice belongs in `Path`, because tests that loop over `kPaths` then take the new delivery without any change to their bodies. `Input` already sends every path except `memory` to the C stream branch, so that branch only has to choose between a `piece` of 1 and `kAll`. I choose one byte and not two or three because it puts a break between every two neighbouring bytes, so no case has to say where its break should fall. These texts are short, so the extra calls should cost little.

The read-error test needs its own list of paths. A buffer in memory cannot fail, and `Input` ignores `readable` and `error` for it, so looping over `kPaths` there would make the failing cases wrong. I therefore name the two C stream paths in `kCStreamPaths` and loop over those. `name_of` also has to change, since its conditional would call both streams "C stream". A `switch` over the three paths gives each its own name, and the read-error test now puts that name in its trace beside `c.what`.

The tests should pin down that delivery does not change what is read: for each case the new path is held to the same expectations as the paths already there. No expected value changes and no existing combination is dropped. The reader has to give the same answers wherever its input is split, so I expect the new combinations to pass with the program as it stands, though they still have to be run.

@@ -34,19 +34,19 @@
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
 
-// A C stream that reads `text`, and fails with `error` once `readable`
-// bytes of it have been read, as a pipe left non-blocking or a failing
-// disk does.
-std::FILE* failing_c_stream(std::string text, std::size_t readable, int error) {
+// A C stream that reads `text`, at most `piece` bytes a call, and fails
+// with `error` once `readable` bytes of it have been read, as a pipe left
+// non-blocking or a failing disk does.
+std::FILE* failing_c_stream(std::string text, std::size_t readable, int error, std::size_t piece) {
   return cpower::test_streams::reading_stream(
-      [text = std::move(text), readable, error, position = std::size_t{0}](
+      [text = std::move(text), readable, error, piece, position = std::size_t{0}](
           char* buffer, std::size_t size) mutable -> ssize_t {
         const std::size_t end = std::min(text.size(), readable);
         if (position >= end && end < text.size()) {
           errno = error;
           return -1;
         }
-        const std::size_t count = std::min(size, end - position);
+        const std::size_t count = std::min({size, piece, end - position});
         std::memcpy(buffer, text.data() + position, count);
         position += count;
         return static_cast<ssize_t>(count);
@@ -54,9 +54,12 @@
 }
 
 // What the reader reads from: a buffer in memory, or a C stream, as
-// standard input is.
-enum class Path : std::uint8_t { memory, c_stream };
-constexpr std::array kPaths = {Path::memory, Path::c_stream};
+// standard input is, which gets all that its buffer has room for in a
+// call, or a byte a call, so that the input breaks off between any two.
+enum class Path : std::uint8_t { memory, c_stream, c_stream_by_byte };
+constexpr std::array kPaths = {Path::memory, Path::c_stream, Path::c_stream_by_byte};
+// Those that can fail.
+constexpr std::array kCStreamPaths = {Path::c_stream, Path::c_stream_by_byte};
 
 class Input {
  public:
@@ -65,7 +68,8 @@
     if (path == Path::memory) {
       source_ = std::make_unique<ByteSource>(std::string_view(text_));
     } else {
-      file_ = failing_c_stream(text_, readable, error);
+      const std::size_t piece = path == Path::c_stream_by_byte ? std::size_t{1} : kAll;
+      file_ = failing_c_stream(text_, readable, error, piece);
       source_ = std::make_unique<ByteSource>(file_);
     }
   }
@@ -100,7 +104,17 @@
   std::unique_ptr<ByteSource> source_;
 };
 
-const char* name_of(Path path) { return path == Path::memory ? "memory" : "C stream"; }
+const char* name_of(Path path) {
+  switch (path) {
+    case Path::memory:
+      return "memory";
+    case Path::c_stream:
+      return "C stream";
+    case Path::c_stream_by_byte:
+      return "C stream by the byte";
+  }
+  return "unknown path";
+}
 
 // The character that a read which leaves `rest` stopped at.
 int first_of(std::string_view rest) {
@@ -262,11 +276,13 @@
        "3 read_failed: Input/output error"},
       {"none: the input ends", "3 4 2", kAll, 0, "3 4 2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Input input(Path::c_stream, c.input, c.readable, c.error);
-    EXPECT_EQ(read_three(input.source()), c.read);
-    EXPECT_EQ(input.source().error().code, c.error);
+  for (const Path path : kCStreamPaths) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << name_of(path) << ", " << c.what);
+      Input input(path, c.input, c.readable, c.error);
+      EXPECT_EQ(read_three(input.source()), c.read);
+      EXPECT_EQ(input.source().error().code, c.error);
+    }
   }
 }
 
